While `kalpo tape` writes a printer's pages to standard output, with or without `--follow`, it still holds that printer's lock. If the terminal is paused or the pipe's reader stops, the write blocks and the point-of-sale program's calls to that printer wait with it. Showing the paper must not hold up the printer. What the command prints, and its exit status, should stay as they are.

A `PrinterView` carries a `session`, and that session holds the printer's exclusive lock for as long as it lives. In `cmd_tape`, `l` is declared at the top of the loop body, so the lock is held through `pages_json` or `print_pages` and released only when the iteration ends. `follow` has the same shape: `view_of` takes over the look that came with the poll, and `show_printed` runs while `l` is still alive. Any session in that look is therefore held during the output. Operations on one printer are serialised across processes by this lock, so a blocked write to standard output becomes a blocked sale.

The lock is needed only for reading. `pages` is a vector of `ksim::Page` values that own their strings, and `polled.pages` is equally independent of the view, so no page that is printed depends on the session. I can therefore drop `const` from `l` and reset `l.session` as soon as the reading is finished. Collecting all the text and printing it after the loop would also work in `cmd_tape`, but it would delay the first printer's pages until the last printer had been looked at, and it could change their order relative to refusals on standard error. Releasing the session in place keeps the order of the output.

Two details decide where the release goes. First, `skip_printed` must still run before it: with the lock held from the reading of the pages to that call, no document can print between the two and be missed by both the first listing and the follower. Second, `PrinterView::absent()` is true when there is no session and no refusal, so calling it after the reset would report every readable printer as absent. I have to save its answer in a local before the release and use that local when choosing the message.

Take `kalpo tape bemafi32` on a printer with a long tape, piped into a pager that stops reading. Today `print_pages` blocks with the session alive, and a coupon opened from another process waits until the pager reads on or quits. With the early release, the same write blocks with no lock held, and the coupon goes through. Now take a printer that exists but has no pages: `absent` is false, so the text remains `bemafi32: no paper printed yet`. If the folder does not exist, `absent` is true and `no_printer_yet(l)` receives a view whose session was already null, so the reset changes nothing for it.

The refusal branches need no release, because a view with a refusal has no session. A test should leave the command's standard output unread with more pages than the pipe can buffer, then check that a call on the same printer from another process completes. It should do this for the first listing and for pages that arrive under `--follow`. It should also pin down the two messages for an empty tape and an absent printer, since those are what a careless release would confuse.

@@ -41,13 +41,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const std::string &lib : libs) {
       ksim::TapeFollower::Poll polled = followers.try_emplace(lib, lib).first->second.poll(kViewWaitMs);
-      const PrinterView l = view_of(lib, std::move(polled.look));
+      PrinterView l = view_of(lib, std::move(polled.look));
       if (!l.refusal.empty()) {
         nlohmann::json entry;
         const int status = report_refusal(g, l, entry);
         if (g.json) print_json(entry);
         return status;
       }
+      // The printer's lock ends before anything is written: a paused terminal
+      // or a pipe nobody reads would otherwise hold up the point-of-sale
+      // program's calls.
+      l.session.reset();
       if (!polled.pages.empty()) show_printed(g, lib, polled.pages);
     }
   }
@@ -62,13 +66,19 @@
   int status = kExitDone;
   bool shown = false;
   for (const std::string &lib : libs) {
-    const PrinterView l = view_printer(lib);
+    PrinterView l = view_printer(lib);
     std::vector<ksim::Page> pages;
     if (!pages_of(l, pages)) {
       status = report_refusal(g, l, out[lib]);
       continue;
     }
+    // Still under the lock the pages were read with, so that no page prints
+    // between the ones shown here and the ones followed.
     if (keep_following) followers.try_emplace(lib, lib).first->second.skip_printed();
+    // The lock ends before the output, which may block (see follow); a view
+    // without its session looks absent, so that is asked first.
+    const bool absent = l.absent();
+    l.session.reset();
     if (last > 0 && last < pages.size()) pages.erase(pages.begin(), pages.end() - static_cast<std::ptrdiff_t>(last));
     if (g.json) {
       out[lib] = pages_json(pages);
@@ -77,7 +87,7 @@
       print_pages(pages);
       shown = true;
     } else if (!library.empty()) {
-      std::cout << (l.absent() ? no_printer_yet(l) : lib + ": no paper printed yet") << '\n';
+      std::cout << (absent ? no_printer_yet(l) : lib + ": no paper printed yet") << '\n';
       shown = true;
     }
   }
